The higher-education test of the staff window can pass over screens that no user could work. It reaches a page even when its tab is disabled, it reads the entries of a box that may be greyed out, and it ticks a post-graduation row that a click might not tick. When that row is missing, the test carries on and still presses Salvar, so later failures hide the first one. The test should move through the pages as a user does, fail when a page, a box it lists or the row is out of reach, and stop there.

The test exists to show that the census's courses and institutions are there to be chosen. Its local helpers are weaker than that claim, because they act on widgets directly and ask nothing about whether a user could do the same. If the window stopped enabling a page or a box, these helpers would not notice.

Pagina is the clearest case. It calls setCurrentWidget on the named QTabWidget, and Qt changes the current page there without looking at whether the tab is enabled. If the page does not belong to that tab widget, Qt leaves the current page as it is and the test is not told. Suppose the tab of TabPosGraduacao were disabled after ENSINO SUPERIOR is chosen. Today the call still brings the page up and the test moves on to Marcar. With the new lines the disabled tab is a failure.

JanelasTeste.h already offers ClicarAba, which clicks the tab on its tab bar, goes through the enclosing pages first, and fails when one of them is hidden or disabled. I prefer it to a local check with isTabEnabled, since that would repeat in this file what the shared helper does. It also makes the tab widget's name unnecessary, so Pagina takes only the window and the page. The separate visits to TabCensoEscolar and TabCursoSuperior become redundant, because asking for TabIdentificacao or TabCursoSuperior1 clicks through their enclosing pages.

I keep Pagina as a thin wrapper instead of calling ClicarAba directly. ClicarAba records a failure, but I do not want to rely on it to interrupt the steps that follow. After the click, Pagina checks that the page is visible and enabled, and stops if it is not. This also covers a page that is disabled on its own while its tab still answers the click.

Marcar has two problems. Its comment says that it ticks the row as a click does, yet setCheckState succeeds on a disabled row and in a disabled list. Its ASSERT_EQ is also fatal only inside Marcar, so it returns to the window's action, which goes on. If the text NÃO TEM PÓS-GRADUAÇÃO CONCLUÍDA matched 0 rows, the present code would record that failure, queue BotaoOk and click BtnSalvar anyway. The queued answer could then go to whatever box the save shows, and the later failures would say little about the missing row.

The support code already has a way to stop such an action. Controle raises TControleAusente after recording its failure, and Responder catches it and refuses the dialog. I use the same exception through a small Parar helper, which records the reason and then throws. The alternative is to check HasFatalFailure after each helper call, but that puts the burden on every call site and is easy to forget. With 0 matching rows, the new Marcar reports "0 rows of the list have this text, expected 1" and never reaches BtnSalvar.

The single-row requirement stays as strict as before, so 2 matches stop the action just as 0 do. Before searching, Marcar also requires the list to be visible and enabled. After searching, it requires the row to be enabled and to carry Qt::ItemIsUserCheckable. Only then does it set the check state. I do not simulate a mouse click on the check box, because its position depends on the style and on scrolling, while these conditions are what decides whether a click would tick it.

Itens has a similar gap. It returns the entries of a QComboBox whatever its state, so a list that is filled but disabled satisfies the comparisons on courses and institutions. A disabled CboCursoSuperior1 holding PEDAGOGIA - LICENCIATURA gives that name today. With the new lines it stops with "hidden or disabled, its entries cannot be chosen". The visibility check is right here because the page of the first course is open when the entries are read, and I share it between Itens, Pagina and Marcar as AoAlcance.

The order of the steps matters. The schooling is chosen on TabIdentificacao before the course page is opened, so the new checks run once the window has applied its rules for ENSINO SUPERIOR. Those pages and boxes are probably all enabled at that point, since a user has to pass through them to register a course, but that is the assumption to confirm when the test runs. MskDataNascimento is still filled through setText, because the date is only preparation and is not what this test examines.

The test that needs to hold is this one, with its existing expectations on courses, institutions, slot codes and the saved row untouched. The checks on reach add to them. No production code is involved, and the helpers sit in the anonymous namespace, so the new signature of Pagina affects only the calls in this test. QTabWidget is no longer named, so its include goes, and the string header comes in for the text that Parar receives.

@@ -17,35 +17,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
-#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Fails the test and stops the window's action where it is, as a missing
+// control does: the steps after it would only fail for the same reason.
+[[noreturn]] void Parar(const std::string& nome, const std::string& motivo)
+{
+    ADD_FAILURE() << nome << ": " << motivo;
+    throw TControleAusente{nome};
+}
+
+// Whether a user can act on the control: its page is shown and it is enabled.
+bool AoAlcance(const QWidget* controle)
+{
+    return controle->isVisible() && controle->isEnabled();
+}
+
+// The entries a user finds in the box, but for the empty one.
 QStringList Itens(QWidget* janela, const char* caixa)
 {
     QStringList itens;
     auto* combo = Controle<QComboBox>(janela, caixa);
+    if (!AoAlcance(combo))
+        Parar(caixa, "hidden or disabled, its entries cannot be chosen");
     for (int i = 0; i < combo->count(); ++i)
         if (!combo->itemText(i).isEmpty())
             itens << combo->itemText(i);
     return itens;
 }
 
-void Pagina(QWidget* janela, const char* abas, const char* pagina)
+// Opens the page by its tab, after the tabs of the pages it lies in, as a
+// user does: a page that does not open stops the action.
+void Pagina(QWidget* janela, const char* pagina)
 {
-    Controle<QTabWidget>(janela, abas)->setCurrentWidget(Controle<QWidget>(janela, pagina));
+    ClicarAba(janela, pagina);
+    if (!AoAlcance(Controle<QWidget>(janela, pagina)))
+        Parar(pagina, "the page did not open, or is disabled");
 }
 
-// Ticks the row of a census list by its text, as a click on its box does.
+// Ticks the row of a census list by its text, only where a click on its box
+// would tick it.
 void Marcar(QWidget* janela, const char* lista, const QString& texto)
 {
     auto* arvore = Controle<QTreeWidget>(janela, lista);
+    if (!AoAlcance(arvore))
+        Parar(lista, "hidden or disabled, its rows cannot be ticked");
     const auto itens = arvore->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(itens.size(), 1) << texto.toStdString();
-    itens.first()->setCheckState(0, Qt::Checked);
+    if (itens.size() != 1)
+        Parar(texto.toStdString(), std::to_string(itens.size()) + " rows of the list have this text, expected 1");
+    QTreeWidgetItem* item = itens.first();
+    if (item->isDisabled() || !(item->flags() & Qt::ItemIsUserCheckable))
+        Parar(texto.toStdString(), "the row does not take a tick");
+    item->setCheckState(0, Qt::Checked);
 }
 
 }  // namespace
@@ -61,11 +90,9 @@
     NaJanela<TUICadastroServidores>([&](TUICadastroServidores* s) {
         Digitar(s, "EdtNome", QStringLiteral("TERESA LIMA"));
         Controle<QLineEdit>(s, "MskDataNascimento")->setText(QStringLiteral("10041982"));
-        Pagina(s, "PgcDadosServidores", "TabCensoEscolar");
-        Pagina(s, "PgcCensoEscolar", "TabIdentificacao");
+        Pagina(s, "TabIdentificacao");
         Escolher(s, "CboEscolaridade", QStringLiteral("ENSINO SUPERIOR"));
-        Pagina(s, "PgcCensoEscolar", "TabCursoSuperior");
-        Pagina(s, "PgcCursoSuperior", "TabCursoSuperior1");
+        Pagina(s, "TabCursoSuperior1");
 
         // The census's courses of the degree and area.
         Escolher(s, "CboGrauCurso1", QStringLiteral("LICENCIATURA"));
@@ -102,7 +129,7 @@
         Sair(s, "EdtAnoConclusao1");
         EXPECT_EQ(Textos(), QStringList());
 
-        Pagina(s, "PgcCensoEscolar", "TabPosGraduacao");
+        Pagina(s, "TabPosGraduacao");
         Marcar(s, "LstPosGraduacao", QStringLiteral("NÃO TEM PÓS-GRADUAÇÃO CONCLUÍDA"));
         Dialogos::EnfileirarResposta(Dialogos::BotaoOk);  // the staff member's web access, told once
         Clicar(s, "BtnSalvar");
